The oscillator tests take their samples one at a time, through nextValue() and processSample(). The two ways of reading a whole block, fillWithoutGlide() and the Running object, have no test here, although they keep phase and glide in local variables and must hand them back correctly. A mistake there would be an audible jump between blocks. Please cover both: they should give the same values and leave the same state as single steps, including across a table wrap, during a glide and after a snap, and at rates with different glide lengths.

The header comment of this test file names two ways to get a sample out of an oscillator: nextValue(), which jumps to a new increment, and processSample(), which glides to it. The oscillators also offer fillWithoutGlide() and the nested class Running, which read many samples in one loop. Neither has a test here, so a fault in them would pass unnoticed.

The risk in both is the copying of state. fillWithoutGlide() works on a local copy of the phase and stores it at the end. Running copies the phase, the glide increment and the glide count when it is constructed, and its destructor writes them back. If one of these is forgotten, the first block still looks right and the second one starts from the wrong place.

The natural statement to test is therefore equivalence. I set up two oscillators identically, read one in blocks and the other in single steps, and compare each sample as well as the state after each block. That is better than storing expected sample values, because the single steps already define the right answer and long literal arrays would explain nothing to a reader.

I compare with EXPECT_EQ and ASSERT_EQ and not with a tolerance. Both paths carry out the same float operations in the same order, so the results should be identical. A tolerance would also hide a real fault: at 0.3 Hz the increment is only about 0.007 table entries, so losing one step changes a sample by an amount that a generous tolerance would accept.

Two small helpers keep the cases short. readRunning() constructs a Running in its own scope, collects the requested number of values and returns them. By the time the caller looks at the oscillator, the Running is destroyed and its state is handed back. expectSameState() compares getTablePhase() and getGlideIncrement() of two oscillators, the two parts of that state that have public getters.

The glide count has no getter, so I have to pin it through behaviour. The Running case reads 1000 samples after a change to 0.3 Hz and then 1500 more at the same frequency. At 44100 a glide lasts 2048 samples, so the second of these blocks has 1048 glide samples left and must then hold. If the count were lost between the blocks, the glide would go on for too long and the values would drift away from processSample().

The earlier blocks in that case cover a restart. The first one takes 700 samples towards 2.1 Hz and stops in the middle of its glide, at about 0.0167 of the final 0.0488. The second one switches to 17 Hz, so the glide has to begin again from that halfway value and not from zero. Its 5000 samples are enough to finish the glide and pass the end of the table once.

For fillWithoutGlide() I use block lengths of 1, 0, 512 and 4096 at 17 Hz. One period takes about 2594 samples at 44100, so the 4609 samples in total include a wrap. The length 0 matters because an empty block must neither move the phase nor write anything. Each buffer has one spare element set to -1, a value far outside the output range, which shows whether the loop writes past its count.

Equivalence has a blind spot: both paths probably share the code that folds the phase, so a fault there would appear on both sides and cancel out. That is why one case states absolute results. At a rate of 1024 and a frequency of 2500 Hz the step is exactly 2500 entries, more than two tables, so subtracting the table length once is not enough.

The numbers for that case work out by hand. The phase starts at 0 and moves to 2500, which folds to 452. The next step reaches 2952 and folds to 904, and the third reaches 3404 and folds to 332. Since the read is anchored on the entry after the phase and there is no fraction, the three values must be exactly t[1], t[453] and t[905], with getTablePhase() at 332 afterwards.

The glide length depends on the sample rate: 1024, 2048, 4096 or 8192 samples. Running keeps its own copy of that length, so I check one rate for each value: 22050, 44100, 96000 and 192000. The header comment speaks of 2048 samples without any condition, which would no longer describe the file, so it now ties that number to 44100 and mentions the block reads.

Summing thousands of small float steps normally leaves a rounding error, and the error depends on the target. I avoid it by choosing the frequency as rate / 1024, which makes the increment exactly 1. Each glide step is then a power of two, such as 1 / 2048 at 44100, and the sums stay exact. Half the length gives exactly 0.5, the full length gives exactly 1, and one more sample must leave it at 1.

The existing snap test takes one processSample() after snapIncrement() and checks that the glide increment equals the increment. I extend it to a Running built after a snap, with the same 48000 and 3 Hz, where the increment is 0.064. A snapped Running must move by that amount from its first sample, so its 100 values and its final phase must match nextValue() on a second oscillator. If the snap were ignored, the first step would be only about 0.00003.

The present checks all keep their wording and their strictness, because the single steps are the reference for everything new. The file already uses std::vector, std::min and std::max without naming their headers, and the helpers rely on std::vector further, so I include algorithm and vector directly. No production code has to change: from how the block reads are written, I expect these cases to hold as the program stands.

@@ -3,13 +3,18 @@
  * takes effect. The tables span 1024 entries and swing between 0 and 1, and the step through them
  * is hz * 1024 / rate. A shared helper sets rate and frequency and then calls update(); after that
  * a test pulls samples through nextValue(), which jumps to a new increment, or processSample(),
- * which glides to it over 2048 samples.
+ * which glides to it over a length set by the rate, 2048 samples at 44100. Loops read whole blocks
+ * through fillWithoutGlide() or a Running; those must give the values of the single steps and leave
+ * the oscillator in the same state.
  */
 #include "dsp/WavetableCosOsc.h"
 #include "dsp/WavetableSineOsc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 template <typename Osc>
@@ -18,6 +23,24 @@
     osc.setSampleRate (rate);
     osc.setFrequency (hz);
     osc.update();
+}
+
+/** Takes `count` values from one Running, which has handed its state back on return. */
+template <typename Osc>
+std::vector<float> readRunning (Osc& osc, int count)
+{
+    std::vector<float> out;
+    typename Osc::Running running (osc);
+    for (int i = 0; i < count; ++i)
+        out.push_back (running.next());
+    return out;
+}
+
+template <typename Osc>
+void expectSameState (const Osc& a, const Osc& b)
+{
+    EXPECT_EQ (a.getTablePhase(), b.getTablePhase());
+    EXPECT_EQ (a.getGlideIncrement(), b.getGlideIncrement());
 }
 
 TEST (WavetableOscillator, TablesHoldOneUnipolarPeriod)
@@ -56,6 +79,40 @@
     EXPECT_EQ (half.getTablePhase(), 0.0f) << "wrapped once";
 }
 
+TEST (WavetableOscillator, FillWithoutGlideEqualsRepeatedNextValue)
+{
+    WavetableSineOsc block, single;
+    start (block, 44100.0f, 17.0f);
+    start (single, 44100.0f, 17.0f);
+
+    // A period takes about 2594 samples, so the 4609 samples here pass the wrap.
+    for (int count : { 1, 0, 512, 4096 })
+    {
+        // One spare element, far outside the output range, shows a write past the end.
+        std::vector<float> out ((size_t) count + 1, -1.0f);
+        block.fillWithoutGlide (out.data(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (out[(size_t) i], single.nextValue()) << i << " of " << count;
+        EXPECT_EQ (out.back(), -1.0f) << count;
+        expectSameState (block, single);
+    }
+}
+
+TEST (WavetableOscillator, FillWithoutGlideFoldsStepsLongerThanTheTable)
+{
+    WavetableCosOsc osc;
+    start (osc, 1024.0f, 2500.0f); // 2500 table entries per sample
+    const auto& t = WavetableCosOsc::table();
+
+    // The phase goes 0, 452, 904 and 332, and each read is anchored one entry ahead.
+    float out[3] = {};
+    osc.fillWithoutGlide (out, 3);
+    EXPECT_EQ (out[0], t[1]);
+    EXPECT_EQ (out[1], t[453]);
+    EXPECT_EQ (out[2], t[905]);
+    EXPECT_EQ (osc.getTablePhase(), 332.0f);
+}
+
 TEST (WavetableOscillator, A21HzSineRepeatsEvery21000SamplesAt44100)
 {
     WavetableSineOsc osc;
@@ -124,6 +181,15 @@
     osc.snapIncrement();
     osc.processSample();
     EXPECT_EQ (osc.getGlideIncrement(), osc.getIncrement());
+
+    // A Running built after a snap moves by the full increment from its first sample.
+    WavetableCosOsc snapped, jumping;
+    start (snapped, 48000.0f, 3.0f);
+    start (jumping, 48000.0f, 3.0f);
+    snapped.snapIncrement();
+    for (float v : readRunning (snapped, 100))
+        EXPECT_EQ (v, jumping.nextValue());
+    EXPECT_EQ (snapped.getTablePhase(), jumping.getTablePhase());
 }
 
 TEST (WavetableOscillator, OvershootOfTheAnchoredBlendIsTiny)
@@ -157,6 +223,45 @@
     }
 }
 
+TEST (WavetableOscillator, RunningEqualsRepeatedProcessSample)
+{
+    struct Block { float hz; int count; };
+    WavetableSineOsc block, single;
+
+    // The first block stops inside its glide; the second restarts it from there and passes the
+    // wrap. The last two share one glide, which must end 1048 samples into the fourth block.
+    for (const auto& b : { Block { 2.1f, 700 }, Block { 17.0f, 5000 },
+                           Block { 0.3f, 1000 }, Block { 0.3f, 1500 } })
+    {
+        start (block, 44100.0f, b.hz);
+        start (single, 44100.0f, b.hz);
+        const auto out = readRunning (block, b.count);
+        for (int i = 0; i < b.count; ++i)
+            ASSERT_EQ (out[(size_t) i], single.processSample()) << i << " at " << b.hz;
+        expectSameState (block, single);
+    }
+}
+
+TEST (WavetableOscillator, RunningEndsTheGlideAfterTheLengthForTheRate)
+{
+    struct Band { float rate; int length; };
+    for (const auto& band : { Band { 22050.0f, 1024 }, Band { 44100.0f, 2048 },
+                              Band { 96000.0f, 4096 }, Band { 192000.0f, 8192 } })
+    {
+        // An increment of exactly 1 makes the glide steps powers of two, so the sums are exact.
+        WavetableSineOsc osc;
+        start (osc, band.rate, band.rate / 1024.0f);
+        ASSERT_EQ (osc.getIncrement(), 1.0f) << band.rate;
+
+        readRunning (osc, band.length / 2);
+        EXPECT_EQ (osc.getGlideIncrement(), 0.5f) << band.rate;
+        readRunning (osc, band.length / 2);
+        EXPECT_EQ (osc.getGlideIncrement(), 1.0f) << band.rate;
+        readRunning (osc, 1);
+        EXPECT_EQ (osc.getGlideIncrement(), 1.0f) << band.rate;
+    }
+}
+
 TEST (WavetableOscillator, ClearRestartsAndInitialiseStops)
 {
     WavetableCosOsc osc;
